The helpers that make and write the logo test files drop failures. When stb cannot encode or deflate, when data is too long for stb's int or for a PNG chunk, or when the file cannot be opened or written, the test gets an empty, damaged or missing file. A test that expects a refusal then passes without trying its case. DeepPNG also accepts a picture without pixels, and it never returns for an IDAT chunk size of 0. These cases should throw an exception that says what went wrong. Sound input should give the same files as today.

These helpers exist so that tests can hand a logo loader files with known properties, some good and some hostile. That only works if the file on disk is the file that the test asked for. At present several steps can fail without anyone hearing of it, because the result of the step is ignored or a size is narrowed by a cast.

The consequence is worse for hostile files than for good ones. If a good picture is missing, the test that loads it most likely fails and someone looks. If a hostile picture is missing or damaged, the loader refuses it anyway, which is exactly what the test expects. The tests write DeclaredPNG(60000, 60000) to a file called bomb.png, for instance, and a refusal of that path looks the same whether the file holds the declared size or was never created.

The four encoders show the simplest form of the problem. EncodePNG, EncodeBMP, EncodeTGA and EncodeJPEG each call a stbi_write function, discard its return value and return out. The library reports failure by returning 0 and in no other way, so the only signal is lost. What the caller receives is whatever Append had collected by then, which may be nothing.

A concrete input is EncodeJPEG with a width of 0 and a height of 8. The JPEG writer in stb rejects a zero width and returns 0 before it writes anything, so today the caller gets an empty vector and no complaint. With the check in place the same call throws std::runtime_error with the text "stb cannot encode a 0 x 8 picture as JPEG". An 8 x 8 picture passes through the same stbi_write call with the same arguments, including the quality of 95, so its bytes do not change.

I could put an if after each of the four calls, but then the rule would be repeated four times and a fifth encoder could forget it. A small template, Encode, owns the vector, runs the call it is given and tests the result. Each encoder then only states its format name and its stb call. I keep the lambdas in named variables, so that the long stb calls stay readable.

Zlib has two gaps. The first is int(raw.size()), because stb takes the length as an int. With a 64-bit std::size_t and a 32-bit int, a raw vector of 4294967312 bytes, which is 16 more than 2 to the power of 32, turns into a length of 16 on the usual platforms. The stream is then perfectly valid but inflates to 16 bytes. For a helper whose purpose is to build PNGs that inflate to a stated size, that is the wrong file with nothing to show for it.

With the new check, a raw vector above std::numeric_limits<int>::max(), which is 2147483647 for a 32-bit int, throws std::length_error and names the size. I consider cutting such input into pieces, but stb's compressor produces one complete zlib stream per call, so joining pieces would mean writing deflate framing by hand. The tests ask for 16 MiB, which is 16777216 bytes and far below the limit, so refusing is enough.

The second gap in Zlib is the returned pointer. Versions of stb that check their allocations return a null pointer when memory runs out, and length is still 0 at that point. The present code then builds an empty vector from that pointer, and the caller would go on with an empty stream. Testing z before it is copied turns this into an exception. STBIW_FREE stays where it is for the successful path, and there is nothing to free on the failing one.

Chunk narrows a size too, with std::uint32_t(data.size()). Data of 4294967301 bytes would be framed with a length field of 5, so a reader would look for the CRC in the middle of the data. PNG itself limits a chunk to 2147483647 bytes, which is 0x7FFFFFFF, so I test against that lower bound. A chunk of exactly that length is still accepted, and one byte more throws. The message includes the chunk type, because that tells the author of a test which part has grown too large.

DeepPNG has a different failure with idatChunk. The loop that splits z advances by at += idatChunk, so with 0 the position stays at 0, and each pass adds one more empty IDAT chunk until memory runs out. I put the check directly before that loop, where the reason can be read off the next line. The known caller passes 8192, which is unaffected. A value larger than the whole stream is also fine, since std::min cuts the only chunk to z.size().

DeepPNG also accepts a width or height of 0, which PNG does not allow. With h equal to 0 the reserve call asks for no bytes, since no rows exist, and the stream of stored blocks would then lack even its final block. I refuse both cases at the start, before any work is done. I leave DeclaredPNG alone on purpose: its job is to declare sizes that may be nonsense, so a zero there is a legitimate hostile request.

WriteFile uses a temporary std::ofstream and never looks at its state. For a path in a directory that does not exist, the open fails, the write does nothing, and the function returns as if all were well. With a named stream I can test it after the open and throw "cannot open" with the path. I also call close before the second test, because a full disk may only show up when the buffer is flushed, and a destructor has no way to report that.

I choose exceptions because the signatures leave little else. Returning an empty Bytes is the very ambiguity I want to remove, and a changed return type would have to be declared in the header. A thrown exception probably surfaces as a failed test in the framework in use. If some encoder calls run in static tables, an exception there would end the whole test program, which still has to be checked, but it is still better than a silent pass.

A test should pin down that EncodeJPEG with a zero width throws, that DeepPNG throws for an idatChunk of 0 and for a zero width or height, and that WriteFile throws for a path under a missing directory. It should also confirm that a small file written by WriteFile reads back byte for byte. The limits in Zlib and Chunk need gigabytes of memory to reach, so I would rely on reading those comparisons and not on a routine test.

@@ -5,6 +5,10 @@
  * frames IHDR, IDAT and IEND with a big-endian length from Put32 and a trailer from Crc. Because
  * of this, a header can declare any size whatever the pixel data holds. PNGWithRaw deflates its
  * rows with stb's zlib compressor, while DeepPNG writes its own stream of stored blocks.
+ *
+ * When stb fails, a size does not fit its field or the disk refuses the file, the functions throw.
+ * An empty, damaged or missing file would be refused by a loader just like a hostile one, so a test
+ * that expects a refusal would pass without having tried the case it names.
  */
 #include "tests/brand/LogoFiles.h"
 
@@ -12,7 +16,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -63,6 +69,11 @@
 // why it is taken from start, the offset just before the type.
 void Chunk(Bytes& png, const char* type, const Bytes& data)
 {
+    // PNG allows a chunk 2^31 - 1 bytes of data. Past 32 bits the cast below would also cut the
+    // length short, and a reader would look for the CRC in the middle of the data.
+    if (data.size() > 0x7FFFFFFFu)
+        throw std::length_error(std::string(type, 4) + " chunk of " + std::to_string(data.size()) +
+                                " bytes is longer than PNG allows");
     Put32(png, std::uint32_t(data.size()));
     const std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
@@ -70,13 +81,39 @@
     Put32(png, Crc(&png[start], png.size() - start));
 }
 
+// A picture size as the error messages give it, for instance "64 x 32".
+std::string SizeText(long long w, long long h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Runs one stbi_write function through write, which gets the vector to fill and returns what stb
+// returned. stb reports a failure only by returning 0; the vector then holds nothing or the
+// beginning of a file, so it is dropped and the failure is thrown.
+template <class Write>
+Bytes Encode(const char* format, int w, int h, const Write& write)
+{
+    Bytes out;
+    if (write(&out) == 0)
+        throw std::runtime_error("stb cannot encode a " + SizeText(w, h) + " picture as " +
+                                 format);
+    return out;
+}
+
 // Compresses at level 8; the buffer comes from stb's allocator, so it is copied into a vector and
-// then freed with STBIW_FREE.
+// then freed with STBIW_FREE. stb takes the length as an int, so a longer raw is refused: the cast
+// would wrap, and the stream would inflate to another length than raw has.
 Bytes Zlib(const Bytes& raw)
 {
+    if (raw.size() > std::size_t(std::numeric_limits<int>::max()))
+        throw std::length_error("cannot deflate " + std::to_string(raw.size()) +
+                                " bytes: stb takes the length as an int");
     int length = 0;
     unsigned char* z =
         stbi_zlib_compress(const_cast<unsigned char*>(raw.data()), int(raw.size()), &length, 8);
+    // Null when stb ran out of memory; length is then still 0.
+    if (z == nullptr)
+        throw std::runtime_error("stb failed to deflate " + std::to_string(raw.size()) + " bytes");
     Bytes out(z, z + length);
     STBIW_FREE(z);
     return out;
@@ -114,30 +151,30 @@
 
 Bytes EncodePNG(const Bytes& rgba, int w, int h)
 {
-    Bytes out;
-    stbi_write_png_to_func(Append, &out, w, h, 4, rgba.data(), w * 4);
-    return out;
+    const auto write = [&](Bytes* out)
+    { return stbi_write_png_to_func(Append, out, w, h, 4, rgba.data(), w * 4); };
+    return Encode("PNG", w, h, write);
 }
 
 Bytes EncodeBMP(const Bytes& rgba, int w, int h)
 {
-    Bytes out;
-    stbi_write_bmp_to_func(Append, &out, w, h, 4, rgba.data());
-    return out;
+    const auto write = [&](Bytes* out)
+    { return stbi_write_bmp_to_func(Append, out, w, h, 4, rgba.data()); };
+    return Encode("BMP", w, h, write);
 }
 
 Bytes EncodeTGA(const Bytes& rgba, int w, int h)
 {
-    Bytes out;
-    stbi_write_tga_to_func(Append, &out, w, h, 4, rgba.data());
-    return out;
+    const auto write = [&](Bytes* out)
+    { return stbi_write_tga_to_func(Append, out, w, h, 4, rgba.data()); };
+    return Encode("TGA", w, h, write);
 }
 
 Bytes EncodeJPEG(const Bytes& rgba, int w, int h)
 {
-    Bytes out;
-    stbi_write_jpg_to_func(Append, &out, w, h, 4, rgba.data(), 95);
-    return out;
+    const auto write = [&](Bytes* out)
+    { return stbi_write_jpg_to_func(Append, out, w, h, 4, rgba.data(), 95); };
+    return Encode("JPEG", w, h, write);
 }
 
 Bytes TinyGIF()
@@ -164,6 +201,11 @@
 
 Bytes DeepPNG(std::uint32_t w, std::uint32_t h, std::size_t idatChunk)
 {
+    // PNG has no pictures without pixels. With h of 0 there would be no raw bytes either, and the
+    // zlib stream below would lack even its final block.
+    if (w == 0 || h == 0)
+        throw std::invalid_argument("a PNG cannot be " + SizeText(w, h) + " pixels");
+
     // The raw rows: filter byte 0, then 8 bytes a pixel.
     std::mt19937 noise(21);
     Bytes raw;
@@ -214,7 +256,9 @@
     header.insert(header.end(), {16, 6, 0, 0, 0}); // 16-bit RGBA
     Chunk(png, "IHDR", header);
     // Splits the zlib stream, not the rows, into IDAT chunks of idatChunk bytes; the last chunk
-    // may be shorter.
+    // may be shorter. A step of 0 would never reach the end and add empty chunks for ever.
+    if (idatChunk == 0)
+        throw std::invalid_argument("the zlib stream cannot be split into IDAT chunks of 0 bytes");
     for (std::size_t at = 0; at < z.size(); at += idatChunk)
         Chunk(png, "IDAT",
               Bytes(z.begin() + long(at), z.begin() + long(std::min(at + idatChunk, z.size()))));
@@ -224,9 +268,15 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which could not report a flush that fails, as it may
+    // on a full disk. A failed write leaves its mark on the stream too, so one test covers both.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
 }
 
 } // namespace brandtest
